When a dialog's handler for a control losing the focus moves the focus elsewhere, for example back to the field just left, the dialog is afterwards still told that the control originally entered has gained the focus, although it no longer has it. If the handler removes that control, the report goes through a dead object. A gain should be reported after such a handler only while it still holds, so that dialogs can trust it.

The `focusChanged` handler in `TrackFocus` looks up `lost` and `gained` together, before it reports anything. It then sends the kill-focus code of `lost` and, straight after, the set-focus code of `gained`. The first `NotifyParent` runs the parent's handler synchronously, and that handler is arbitrary program code. By the time it returns, `gained` describes a situation that may be over, and the pointer itself may no longer be valid.

Moving the focus in such a handler is an ordinary thing to do: an edit's validation with error reporting puts the focus back into the edit. Take two edits with ids 101 and 102 in one dialog, where the user goes from 101 to 102 and the handler for 101 returns the focus to 101. That triggers a nested `focusChanged`. Today the parent hears `EN_KILLFOCUS` from 101, then `EN_KILLFOCUS` from 102 and `EN_SETFOCUS` from 101 out of the nested move, and finally `EN_SETFOCUS` from 102. The last message is wrong, because 101 has the focus. With the change the first three notifications stay as they are and the fourth is not sent.

If the handler deletes the control with id 102 instead, the present code calls `SetFocusCode` on a destroyed object. I therefore keep only a `QPointer` to the toolkit widget while the handler runs, and look up the control again afterwards. `ControlAt` yields null for a null widget, and `OwnerOf` returns null once the window object has let go of its toolkit window, so a removed control drops out. After that lookup, the control must also be the one found at `QApplication::focusWidget()`. I compare controls and not widgets, because a handler that shifts the focus between two inner widgets of the same control has not taken the focus from that control.

Ignoring nested moves until the outer report ends would be another way, but a handler may open a dialog of its own, and the controls in it would then lose their focus notifications. Sending the gain before the loss would change the order that parents get today. Checking the gain after the loss avoids both problems and only removes a report that is no longer true. The 102 loss in the example still arrives, since the focus really did leave that control. If a handler moves the focus away and back to 102, the gain can still be reported twice, as it can now.

The body is long enough to deserve a name, so it becomes a function next to `ControlAt`, and `TrackFocus` just connects it. The pause check and the early return for moves inside one control keep their places. A test should pin down the three-notification sequence above, a handler that sends the focus on to a third control, and a handler that deletes the control being entered. It should also confirm that a plain move from 101 to 102 still gives one loss followed by one gain.

@@ -44,6 +44,25 @@
     return nullptr;
 }
 
+// Reports one focus move: the loss first, then the gain. The parent's handler of the loss may move
+// the focus again or remove the control that gained it, so the gain is looked up afresh after that
+// handler and reported only while it still holds.
+void ReportFocusMove(QWidget* old, QWidget* now) {
+    if (FocusReportPause::Paused()) return;
+    TControl* lost = ControlAt(old);
+    // A move between two inner widgets of one control is no focus change for the parent.
+    if (lost == ControlAt(now)) return;
+    // Becomes null when the handler deletes the toolkit window.
+    const QPointer<QWidget> target = now;
+    if (lost != nullptr && lost->KillFocusCode() >= 0) lost->NotifyParent(lost->KillFocusCode());
+
+    TControl* gained = ControlAt(target);
+    if (gained == nullptr) return;
+    // When the handler moved the focus on, that newer move has come through here by itself.
+    if (ControlAt(QApplication::focusWidget()) != gained) return;
+    if (gained->SetFocusCode() >= 0) gained->NotifyParent(gained->SetFocusCode());
+}
+
 // Focus moves are reported to the dialog as the controls' focus notifications.
 void TrackFocus() {
     static bool connected = false;
@@ -51,15 +70,7 @@
     // next control constructed tries again.
     if (connected || qApp == nullptr) return;
     connected = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
-        if (FocusReportPause::Paused()) return;
-        TControl* lost = ControlAt(old);
-        TControl* gained = ControlAt(now);
-        // A move between two inner widgets of one control is no focus change for the parent.
-        if (lost == gained) return;
-        if (lost != nullptr && lost->KillFocusCode() >= 0) lost->NotifyParent(lost->KillFocusCode());
-        if (gained != nullptr && gained->SetFocusCode() >= 0) gained->NotifyParent(gained->SetFocusCode());
-    });
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, &ReportFocusMove);
 }
 }  // namespace
 
